When the word editor refuses a spelling, Save turns grey and the user is left to guess why. The sheet should say under the spelling field what is wrong: no letter in it, or another word already has it. A spelling that can be saved but is too short to help recognition deserves a quieter remark. Screen readers should get the same text with the field. The remark and Save should also stay right when the dictionary changes while the sheet is open, and Return on a refused spelling should lead back to that field. The sheet must not change height while typing.

The sheet has one way of reacting to what is typed: refreshSaveButton passes canSave() to m_save->setEnabled. A refused spelling therefore produces a disabled button and nothing more. save has the same silence, because it returns at once when canSave() is false, so pressing Return on a refused spelling looks as if the key did not work.

The program's rule for a storable spelling has two parts: it must hold a letter, and no other word may already have it, ignoring letter case. The second part is the one that puzzles people, since the other word is probably not in view while this sheet is open and the match disregards case. The dictionary also treats a spelling of two characters or fewer as one that can be kept but not boosted. The sheet's own feedback code mentions none of this.

There is a second gap in the same feedback. The two fields' textChanged signals are connected to refreshSaveButton, but in the signal connections here nothing listens to the model. If a word is added or removed while the sheet is open, the button keeps its old state until the next keystroke. With only a grey button that is a small flaw, but a written reason that has become false would be worse, so I want both to follow the model. AppModel announces its word list through customWordsChanged, and refreshSaveButton takes no arguments, so it can be connected to that signal directly.

For the text I consider DictionaryRules::validationWarning, which serves the add-word fields. It takes a spelling and a word list but no id of a word being edited, so an unchanged spelling would probably be reported as a duplicate of itself unless I filtered the list first. Its declaration also does not promise a message for every refused spelling. What I need here is a stricter guarantee: whenever Save is disabled, there is a reason on the sheet.

So I derive the remark from the same answer that sets the button. A small function, spellingNote, receives the spelling and the result of canSave(). If the spelling is not storable, the function checks containsLetter: without a letter the remark says that one is needed, and with a letter the only refusal left is the duplicate. If the spelling is storable, the function gives either the remark about length or an empty text. Checking for duplicates a second time could let the remark and the button disagree if the rule ever changed, whereas this order cannot show a refusal beside an enabled button.

Suppose the dictionary holds "Kubernetes" and the user edits another word and types "kubernetes". Under the present lines canSave() is false, Save goes grey, and the sheet says nothing else. Under the new lines Save is just as grey, and the remark reads "Another word has this spelling. Letter case is ignored." in Theme::signal. The second sentence matters here, because the typed text does differ from the stored one.

Now suppose the user types "Go" and no other word has it. Save is enabled today and stays enabled, but the sheet now adds "This can be saved, but is too short to help recognition." in Theme::muted. The muted colour separates advice from refusal. Typing "42" gives the refusal about the missing letter, and so does an empty field, because neither contains a letter. An ordinary spelling such as "Grafana" that no other word has leaves the remark empty.

The label belongs directly under the spelling field, so labeled gets an optional third argument for a widget below the field. The aliases call keeps its two arguments and its layout. The label is empty for most words, and if its height followed its text the sheet could jump as the user types. I give it a minimum height of one line of its font, which means that the sheet is slightly taller than today from the start. The three texts are short, so I expect each to fit on one line in the fixed width and I do not turn on word wrap.

refreshSaveButton has to reach the label after construction. A member pointer would be the usual choice, but it would change the class declaration for something that only this function touches. The widgets here already carry object names, so I give the label one too and look it up with findChild. The name is a single constant used in both places. By the time the constructor makes its first call to refreshSaveButton, the label's column has been added to the dialog's layout, so the label is already a child of the dialog and the lookup succeeds.

A screen reader does not connect a loose label with the field above it. I therefore also set the remark as the accessible description of m_canonical, and an empty remark clears it. In save, a refused spelling now moves the focus to m_canonical before returning. This helps when Return is pressed in the aliases field, since the problem is always in the spelling. If the spelling field already has the focus, the call changes nothing, and in both cases nothing is stored and the sheet stays open.

The new connection means that the update inside save can call refreshSaveButton before accept() runs. That is harmless: the function only reads the model and writes to widgets that still exist, and the word's own entry should not count against it. What canSave() answers and what save hands to the model stay as they are, so the tests that check canSave() should see the same values.

A test should open the editor on one of two words, type the other's spelling in different letter case, and expect a non-empty label named editorSpellingNote beside a disabled Save. It should then remove the other word from the model without touching the field, and expect Save enabled and the remark gone. Further cases are "42", an empty field, "Go" with Save enabled, and an ordinary spelling with an empty remark. One more should call save from the aliases field with a refused spelling and check that the model's words are unchanged and that the spelling field is the dialog's focus widget.

@@ -1,6 +1,7 @@
 /*
- * Edits a private copy of one word and hands it to the model on Save. Each change of text runs
- * refreshSaveButton, which asks canSave, and save asks again before it builds the changed word.
+ * Edits a private copy of one word and hands it to the model on Save. Each change of text or of the
+ * model's words runs refreshSaveButton, which asks canSave and writes under the spelling why it is
+ * refused. save asks canSave again before it builds the changed word.
  * The model is held by reference and must outlive the dialog.
  */
 #include "UI/Pages/Dictionary/DictionaryWordEditor.h"
@@ -13,6 +14,7 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,14 +22,41 @@
 
 namespace {
 
+// The label under the spelling field; refreshSaveButton finds it by this name.
+const QString spellingNoteName = QStringLiteral("editorSpellingNote");
+
+// What the sheet says about the typed spelling; the text is empty when there is nothing to say.
+struct SpellingNote
+{
+    QString text;
+    ThemeColor colour;
+};
+
+// `storable` is canSave's answer for this spelling. Starting from it keeps the note and the Save
+// button in step: a refused spelling always has a reason, an accepted one never does.
+SpellingNote spellingNote(const QString& spelling, bool storable)
+{
+    if (!storable) {
+        if (!DictionaryRules::containsLetter(spelling))
+            return {QStringLiteral("The spelling needs at least one letter."), Theme::signal};
+        // With a letter in it, a spelling is refused only because another word has it.
+        return {QStringLiteral("Another word has this spelling. Letter case is ignored."), Theme::signal};
+    }
+    if (DictionaryRules::isTooShortToBoost(spelling))
+        return {QStringLiteral("This can be saved, but is too short to help recognition."), Theme::muted};
+    return {QString(), Theme::muted};
+}
+
 // The returned layout has no parent yet; the caller must add it to the dialog's layout, which then
-// takes over the label and field.
-QVBoxLayout* labeled(const QString& label, QLineEdit* field)
+// takes over the label, the field and the note under it, if there is one.
+QVBoxLayout* labeled(const QString& label, QLineEdit* field, QWidget* note = nullptr)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(new ThemeLabel(label, ThemeFonts::sans(12, QFont::Medium), Theme::muted));
     column->addWidget(field);
+    if (note)
+        column->addWidget(note);
     return column;
 }
 
@@ -56,7 +85,13 @@
     m_canonical = new QLineEdit(word.canonical);
     m_canonical->setObjectName(QStringLiteral("editorSpelling"));
     m_canonical->setPlaceholderText(QStringLiteral("Name, brand, or technical term"));
-    column->addLayout(labeled(QStringLiteral("Correct spelling"), m_canonical));
+    // The note is empty for most words but always keeps its line, so the sheet doesn't change
+    // height while the user types.
+    const QFont noteFont = ThemeFonts::sans(12);
+    auto* note = new ThemeLabel(QString(), noteFont, Theme::muted);
+    note->setObjectName(spellingNoteName);
+    note->setMinimumHeight(QFontMetrics(noteFont).height());
+    column->addLayout(labeled(QStringLiteral("Correct spelling"), m_canonical, note));
     // Joined with commas because save splits the text on commas again through parseAliases.
     m_aliases = new QLineEdit(word.aliases.join(QStringLiteral(", ")));
     m_aliases->setObjectName(QStringLiteral("editorAliases"));
@@ -84,8 +119,10 @@
         connect(field, &QLineEdit::returnPressed, this, &DictionaryWordEditor::save);
         connect(field, &QLineEdit::textChanged, this, &DictionaryWordEditor::refreshSaveButton);
     }
-    // The fields were filled before their signals were connected, so the button's first state has
-    // to be set by hand.
+    // A word added or removed elsewhere can make the typed spelling a duplicate, or free it again.
+    connect(&m_model, &AppModel::customWordsChanged, this, &DictionaryWordEditor::refreshSaveButton);
+    // The fields were filled before their signals were connected, so the first state of the button
+    // and the note has to be set by hand.
     refreshSaveButton();
 }
 
@@ -98,8 +135,11 @@
 
 void DictionaryWordEditor::save()
 {
-    if (!canSave())
+    if (!canSave()) {
+        // Only the spelling can be refused, so Return in the aliases field leads back to it.
+        m_canonical->setFocus();
         return;
+    }
     // Starting from the original keeps its id and whatever else the sheet doesn't edit.
     CustomWord changed = m_word;
     changed.canonical = Text::trimmedWhitespaceAndNewlines(m_canonical->text());
@@ -110,5 +150,14 @@
 
 void DictionaryWordEditor::refreshSaveButton()
 {
-    m_save->setEnabled(canSave());
+    const bool storable = canSave();
+    m_save->setEnabled(storable);
+
+    const SpellingNote note = spellingNote(m_canonical->text(), storable);
+    // The constructor adds the label to the dialog before it first calls this function.
+    auto* label = findChild<ThemeLabel*>(spellingNoteName);
+    label->setText(note.text);
+    label->setColor(note.colour);
+    // A screen reader doesn't connect the label with the field, so the field carries the text too.
+    m_canonical->setAccessibleDescription(note.text);
 }
